The daemon client tests cover starting a session but not extending one, although extending is one of the operations the session client offers. A live extension could open a second connection, or lose the state the daemon returns, and these tests would not notice. They also leave out the health check of the session client's test form, and the preview's answers when asked for the current session and the stored schedules. Please cover extension in the live, test and preview forms, and add those missing checks, keeping the strength of the existing ones.

DaemonSessionClient has five operations, and extendSession is the one these tests leave out. The test-form case supplies nothing, then calls startSession and saveSchedules and expects an issue list with exactly two entries. The preview case checks a health check, a start and a save. If someone wired extendSession to the wrong name, or forgot to fill that std::function in one of the forms, these checks would still pass.

The client's contract settles what each form should do. The test form stays quiet for the current session and for disconnect, and its other operations report an issue and fail as unimplemented. That group includes extendSession and healthCheck. The preview answers no session, starts and extensions that carry no state, and an empty schedule set until something is saved. The live form shares one connection among its operations. I can therefore state these expectations without changing the clients.

For the live form I want a case of its own. It first asks for the current session, with an empty entry in daemon.answers, so the connection is already open and the result is kNoSession. It then starts extendSession without an entry for it, so the fake daemon keeps the request in held. After one virtual second there should be one held request and the probe should not have ended. The test replies with a SessionState and expects that same state back, with daemon.accepted still at 1.

I hold the request rather than filling in the answers table because the table is keyed by selector, and I would have to spell out the extension's selector. Holding also lets the test see that the task really waits for the reply. The deadline for a change is 20 seconds, so replying after one second is well inside it. The reply carries "example.com" and a totalDuration of 3000, so a state built from defaults would not compare equal. An empty reply would be a weaker check, because it could not show that the returned state reaches the caller.

In the test form, the expected errors are now written as nested constructions of DaemonResult, std::unexpected, DaemonRequestError and UnimplementedOperation. Two more of those would bury the operation name, which is the only part that differs besides the result type. A small template, notSupplied, builds the same value from the name. It takes a const char* because that is what the string literals already passed to UnimplementedOperation decay to, so the construction stays the same. The comparisons for startSession and saveSchedules keep their strength, since they still compare the whole result.

As a concrete example, the present calls leave issues holding "Unimplemented: 'DaemonSessionClient.startSession'" followed by the saveSchedules message, which is two strings. With extension and the health check called in between, the list holds four strings: start, extend, health check and save, in the order of the calls. Comparing the whole vector catches a missing report, a duplicate and a wrong name alike. In the preview, extendSession should give kNoSession, just as startSession does with 1500 seconds, and neither should raise the accepted count above 0.

The order matters in the preview case. I ask for the stored schedules before saving anything, because the contract promises an empty set there, and I do not want to imply anything about what a preview remembers after a save. The comment about starting a session has to mention extending as well, since both now answer that there is none. The save itself must still return a set with both names, and that expectation does not change.

One limit is worth stating. I pass a value-initialised ExtendSessionRequest, which relies on it being a plain record with defaults, as it probably is. The fake daemon does not judge the argument, so these cases pin down routing, waiting and the returned state, not how the request is encoded or whether a real daemon would accept it. Those rules probably belong with the connection's and the daemon's own tests.

@@ -43,6 +43,12 @@
 // levels at once.
 const DaemonResult<std::optional<SessionState>> kNoSession{std::nullopt};
 
+// What a test form answers for an operation nobody supplied: an error that names the operation.
+template <class T>
+DaemonResult<T> notSupplied(const char* operation) {
+    return DaemonResult<T>(std::unexpected(DaemonRequestError(UnimplementedOperation{operation})));
+}
+
 TEST(DaemonClients, EachLiveClientKeepsOneConnectionOfItsOwn) {
     FakeDaemon daemon;
     daemon.answers["healthCheckWithReply:"] = {encodeJsonText(DaemonHealth{"1.0", "7", 0, false, 5, true})};
@@ -77,6 +83,28 @@
     EXPECT_EQ(daemon.accepted, 3);
 }
 
+TEST(DaemonClients, LiveExtensionUsesTheSessionConnectionAndAnswersTheNewState) {
+    FakeDaemon daemon;
+    daemon.answers["currentSessionWithReply:"] = {};
+    auto session = DaemonSessionClient::live(daemon.settings());
+    EXPECT_EQ(finished(daemon, session.currentSession()), kNoSession);
+
+    // The extension has no answer set up, so it is held and the test replies with a state of its
+    // own, which must reach the caller whole.
+    TaskProbe extended(daemon.main, session.extendSession({}));
+    daemon.clock.advance(1s);
+    ASSERT_EQ(daemon.held.size(), 1u);
+    EXPECT_FALSE(extended.ended());
+    SessionState longer;
+    longer.domains = {"example.com"};
+    longer.totalDuration = 3000;
+    daemon.held.front().reply.send(encodeJsonText(longer));
+    daemon.clock.advance(1s);
+    ASSERT_TRUE(extended.ended() && extended.value());
+    EXPECT_EQ(*extended.value(), DaemonResult<std::optional<SessionState>>(longer));
+    EXPECT_EQ(daemon.accepted, 1);
+}
+
 TEST(DaemonClients, TestFormsAnswerQuietlyOrReportWhatNobodySupplied) {
     FakeDaemon daemon;
     std::vector<std::string> issues;
@@ -92,12 +120,15 @@
     // the caller can carry on, and it reports the same name to the callback. The quiet calls above
     // must leave the issues empty first.
     EXPECT_EQ(finished(daemon, session.startSession({"example.com"}, 1500, std::nullopt, {})),
-              DaemonResult<std::optional<SessionState>>(
-                  std::unexpected(DaemonRequestError(UnimplementedOperation{"DaemonSessionClient.startSession"}))));
+              notSupplied<std::optional<SessionState>>("DaemonSessionClient.startSession"));
+    EXPECT_EQ(finished(daemon, session.extendSession({})),
+              notSupplied<std::optional<SessionState>>("DaemonSessionClient.extendSession"));
+    EXPECT_EQ(finished(daemon, session.healthCheck()), notSupplied<DaemonHealth>("DaemonSessionClient.healthCheck"));
     EXPECT_EQ(finished(daemon, schedules.saveSchedules({})),
-              DaemonResult<ScheduleSet>(
-                  std::unexpected(DaemonRequestError(UnimplementedOperation{"DaemonScheduleClient.saveSchedules"}))));
+              notSupplied<ScheduleSet>("DaemonScheduleClient.saveSchedules"));
     EXPECT_EQ(issues, (std::vector<std::string>{"Unimplemented: 'DaemonSessionClient.startSession'",
+                                                "Unimplemented: 'DaemonSessionClient.extendSession'",
+                                                "Unimplemented: 'DaemonSessionClient.healthCheck'",
                                                 "Unimplemented: 'DaemonScheduleClient.saveSchedules'"}));
     EXPECT_EQ(daemon.accepted, 0);
 }
@@ -112,9 +143,12 @@
 
     EXPECT_EQ(finished(daemon, session.healthCheck()),
               DaemonResult<DaemonHealth>(DaemonHealth{"0.2.0", "12", 0, false, 61, true}));
+    EXPECT_EQ(finished(daemon, session.currentSession()), kNoSession);
     EXPECT_EQ(finished(daemon, session.startSession({"example.com"}, 1500, std::nullopt, {})), kNoSession);
+    EXPECT_EQ(finished(daemon, session.extendSession({})), kNoSession);
+    EXPECT_EQ(finished(daemon, schedules.schedules()), DaemonResult<ScheduleSet>(ScheduleSet{}));
     // The preview returns the schedules it was handed, so both names must come back in the set.
-    // Starting a session, by contrast, still answers that there is none.
+    // Starting or extending a session, by contrast, still answers that there is none.
     EXPECT_EQ(finished(daemon, schedules.saveSchedules(saved)),
               DaemonResult<ScheduleSet>(ScheduleSet{5, saved, {}, {}}));
     EXPECT_EQ(daemon.accepted, 0);
